An offline Kelvadeck reports unsaved changes even when its flash is byte for byte the same as its image file. Changing a setting and changing it back is enough, and so is erasing a sector and writing the same contents into it again. The user is then probably warned about changes that do not exist. When a file is held, the device should count as modified only if its flash really differs from that file. If the file cannot be read, changes must still count as unsaved, and a device without a file should behave as it does today.

`IsModified` is a single comparison today: `m_device.FlashChanges() != m_savedChanges`. The first value counts the erases, programs and overwrites that have changed a byte, and it only grows. The second is that count as recorded at the last load or save. Equal values prove that the flash is untouched, but different values prove only that something happened to it, not that the result differs from the file.

This matters because of how flash is written. Programming can only clear bits, so storing a setting normally means erasing a whole sector and programming it again. Suppose `m_savedChanges` is 1 after loading, and a sector is erased and then filled with its old contents by one page program. The counter reaches 3 and the bytes are back where they started. The present line evaluates `3 != 1` and returns true. The application consults `IsModified` together with the file path, probably to decide whether to ask about saving, so the user would be asked about nothing.

I keep the counter as the first test, because it is cheap and its negative answer is reliable: when the values are equal, the function returns false without touching the disk. Only when the counter has moved do I compare the flash with the held file. In the example above, the new code finds identical bytes and returns false. If instead one byte at address 0x10 has really changed, the counter is 2, the first block differs and the result is true, as it is now.

The alternative is to keep a copy or a hash of the image from the last load or save. That needs a new member in the class, and a copy would cost another 2 MiB for as long as the device is open. The file already is the saved state, and the lock keeps other Kelvadeck programs from changing it, so reading it back is simpler. I also don't reset `m_savedChanges` when the contents turn out equal: `IsModified` is const, and a query should not move the save point.

The comparison goes into a small helper, `FileHolds`, which reads the file in blocks of one flash sector and stops at the first difference. A real edit near the start of the flash is therefore found after one block. Every doubtful case must end in "does not match": a file that cannot be opened, one that is shorter than the image, one with extra bytes after it, or a read error. `IsModified` then returns true, so an unreadable file never hides unsaved work. Opening the file a second time does not disturb the lock, because an flock belongs to the descriptor that took it.

A device without a file has nothing to compare with. When `m_file.Held()` is false, a moved counter still means modified, which is the present result. This covers a blank device, and also one whose file has been handed to a fresh device by `Reopen`.

`Save` needs no new logic, but its comment would become wrong. It takes the counter before copying the flash and says that a change made meanwhile counts as unsaved. With the comparison in place, a change that lands before the copy is in the file and no longer counts, while one that lands after the copy still does. The recorded counter must still be the earlier value, since that is what makes `IsModified` look at the contents at all. The summary at the top of the file needs the same correction.

A test should change a byte and restore it, expecting `IsModified` to go from true to false, and should do the same with an erase and an identical rewrite. It should also delete or truncate the file after a change and expect true, and check that a blank device still reports true after a change. One cost remains: once the counter has moved, each call copies the flash and reads at least part of the file. That suits a question asked when closing or reopening, but it still has to be checked that nothing calls `IsModified` in a tight loop.

@@ -1,6 +1,8 @@
 /*
  * Pairs an emulated Kelvadeck with a locked flash image file and tracks unsaved changes by
  * comparing the device's flash change counter with the value recorded at the last load or save.
+ * Once the counter has moved, the flash is compared with the held file, so that changes which
+ * have been undone do not count.
  * Open checks that the file exists, locks it (creating an erased image if asked) and loads it.
  * Reopen hands the lock to a fresh device, and Save and SaveAs write the flash image and record
  * the counter. The backend is built on m_device in the constructor and released first in the
@@ -8,7 +10,10 @@
  */
 #include "app/OfflineDevice.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,24 @@
     // The I/O thread blocks in its reads as it does on hardware.
     knobs.readsWaitForAnswer = true;
     return knobs;
+}
+
+// True when the file holds exactly the bytes of image. A file that cannot be read, or that is
+// shorter or longer, does not match.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Read sector by sector, so that a difference near the start is found early.
+    std::vector<char> block(EmulatedFlash::SECTOR_SIZE);
+    size_t done = 0;
+    while (done < image.size()) {
+        const size_t size = std::min(block.size(), image.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (std::memcmp(block.data(), image.data() + done, size) != 0) return false;
+        done += size;
+    }
+    // Anything after the image makes the file longer; a read error is no match either.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 std::string InUse(const std::string& path) {
@@ -101,7 +124,8 @@
         error = "The emulated Kelvadeck has no file to be saved to";
         return false;
     }
-    // Taken before the flash is copied: a change made meanwhile counts as unsaved.
+    // Taken before the flash is copied: a change made meanwhile moves the counter past this value,
+    // and IsModified then compares the flash with the file.
     const uint64_t changes = m_device.FlashChanges();
     if (!m_file.Replace(m_device.FlashImage(), error)) return false;
     m_savedChanges = changes;
@@ -135,6 +159,14 @@
     return true;
 }
 
-bool OfflineDevice::IsModified() const { return m_device.FlashChanges() != m_savedChanges; }
+bool OfflineDevice::IsModified() const {
+    // An unmoved counter means the same flash, so the file need not be read.
+    if (m_device.FlashChanges() == m_savedChanges) return false;
+    // Without a file there is nothing to compare with: the counter decides.
+    if (!m_file.Held()) return true;
+    // The counter also moves when a sector is erased and written again with the same bytes, or
+    // when a change is undone. Only a flash that differs from the file has something to save.
+    return !FileHolds(m_file.Path(), m_device.FlashImage());
+}
 
 }  // namespace kelvadeck
